Several rules in the joystick tool's set-up logic are written out more than once. These are how a list line is put together, which list lines exist, where the mapping file lives, how a yes/no menu option shows its state, and the dead zone and saturation of the two axes. A change to one copy can silently miss the other, and the saved mapping depends on the list text being written and read the same way. State each of these rules in one place. Texts, captions, the order of joystick calls and the saved file must stay exactly as they are, including the scroll item's distinct caption at start-up.

The list box is the only store of the assignments, so the text of a line is effectively a small format. It is composed in two places, fillList and setAssignment, both as label, kLabelSeparator and assignment. It is taken apart in assignmentOf, which searches for kLabelSeparator and returns what follows. These three pieces of code have to agree, but nothing in the present arrangement keeps them together.

The cost of a disagreement is real. cmdSaveClick fills the values it saves from valueForText(assignmentOf(line)), so a line composed in a way that assignmentOf does not understand leads to a wrong number in the mapping file. If someone changed the composition in setAssignment alone, the lines from fillList would still look right and the fault would appear only after an assignment.

The other repetitions are of the same kind. readMapping and cmdSaveClick each build the path from m_machine.programFolder() and joymap::kFileName. The two menu handlers each flip a flag, choose a caption by that flag and pass the flag again as the check mark. formLoad sets the numbers 1000 and 9500 twice each, once per axis.

I want small functions in the unnamed namespace rather than new private members of JoystickSetup. Members would need declarations in the class's header, and none of this needs the class's private state. The functions can take the ToolWindow, the ToolMachine or the plat::Joystick as a parameter, and that also makes clear what each one touches.

For the list I put listLine and assignmentIn next to each other, one composing the text and the other reading it back. listLine takes the label instead of a line number, because fillList already iterates over kFunctionLabels and can keep doing so. setAssignment passes kFunctionLabels[line] after its bounds check.

The bounds check itself is shared only in part. assignmentOf rejects a negative line and a line at or beyond lineCount(), while setAssignment also rejects one at or beyond the number of labels. hasLine covers the common part, and setAssignment keeps the label check as a separate condition. Merging both into one test would change what assignmentOf returns for a window that holds more lines than there are labels, so I keep that difference. It also matters that setAssignment still tests before it indexes the label array, because cmdClearClick passes the selected line, which is -1 when no line is selected.

Take setAssignment(4, "Button 3") on a full list. Today it writes "End level: Button 3", and assignmentOf(4) finds the separator after "End level" and returns "Button 3". With the shared functions, listLine("End level", "Button 3") gives the same text and assignmentIn returns the same "Button 3". A line without a separator gives an empty string both before and after, and so does assignmentOf(-1).

For the menu, a small OptionItem structure holds the MenuItem and its two captions. showOption picks the caption and the check mark from one bool, so the two cannot contradict each other. switchOption flips the flag through a reference and then shows it. mnuRemapClick and mnuScrollClick become one call each, and the public flags blnShowConflicts and blnAutoScroll stay where they are.

With blnShowConflicts true, a call of mnuRemapClick today sets it to false and sends TOOL_MENU_REMAP_NO with false to the window. switchOption with kRemapItem does the same: the flag becomes false first, then the caption is chosen from the new value. A second call brings back TOOL_MENU_REMAP_YES with true. Flipping before showing is the order that has to hold, since the reverse would display the old state.

There is one trap in formLoad. The remap item starts with TOOL_MENU_REMAP_YES and true, which is exactly what showOption yields for blnShowConflicts as it has just been set. The scroll item starts with TOOL_MENU_SCROLL_START, whose "Scroll" has a capital S, unlike TOOL_MENU_SCROLL_NO. Running it through showOption would look tidy but would change a caption the player reads. So I leave that call as it is and add a comment that explains the exception.

For the axes, setAxisResponse names the two numbers once and applies them to X and Y. A single loop that sets both properties per axis would be shorter, but it would issue the calls as X dead zone, X saturation, Y dead zone, Y saturation. Today both dead zones come first and then both saturations. The settings are probably independent, but I have no reason to alter the sequence a driver or a test double sees, so I use two short loops. The call stays ahead of setJoystickRange and acquire, as now.

The path is the simplest case. mapFilePath takes the machine and returns the joined path, and each caller still asks for it once at the same point: readMapping before the fileExists check, cmdSaveClick after the values are collected. The message for a failed save uses the same path string as before. Caching the path would save nothing worth having and would add state, so I do not do that.

I also consider going further with the repeated loops over joymap::kFunctionCount in readMapping and cmdSaveClick. Their bodies differ: readMapping skips a line when textForValue gives no text, while cmdSaveClick reads the list and converts. A shared loop would need a callback and would be harder to read than the loops themselves, so they stay.

No caller has to change, because the signatures of assignmentOf, setAssignment and the menu handlers are untouched. The handler code compares assignmentOf(line) with an input's text and clears the other line through setAssignment, so it depends on the round trip described above. Tests should pin that round trip for a line inside the list, the empty result for -1, and no effect of setAssignment on -1. They should also pin both captions and check marks over two switches of each item, the scroll item's start caption, and the order of the four axis calls.

@@ -18,6 +18,56 @@
     "is calibrated properly. If you do not do this, then the utility will think you are assigning "
     "cardinal directions to game functions. Tab to yes and press enter now to execute the test option.";
 
+// A menu item that shows a yes/no option of the tool, with its caption for each answer.
+struct OptionItem {
+    MenuItem item;
+    const char* captionYes;
+    const char* captionNo;
+};
+
+constexpr OptionItem kRemapItem = {MenuItem::Remap, TOOL_MENU_REMAP_YES, TOOL_MENU_REMAP_NO};
+constexpr OptionItem kScrollItem = {MenuItem::Scroll, TOOL_MENU_SCROLL_YES, TOOL_MENU_SCROLL_NO};
+
+// The caption and the check mark both follow the option's value.
+void showOption(ToolWindow& window, const OptionItem& option, bool value) {
+    window.setMenuItem(option.item, value ? option.captionYes : option.captionNo, value);
+}
+
+// The player chose the item: its option changes over, and the item shows the new value.
+void switchOption(ToolWindow& window, const OptionItem& option, bool& value) {
+    value = !value;
+    showOption(window, option, value);
+}
+
+// The list is the only store of the assignment, so these two must agree: listLine makes
+// a line as the player reads it, assignmentIn takes the assignment back out of it.
+std::string listLine(const char* label, const std::string& assignment) {
+    return std::string(label).append(kLabelSeparator) + assignment;
+}
+
+std::string assignmentIn(const std::string& text) {
+    const size_t separator = text.find(kLabelSeparator);
+    return separator == std::string::npos ? std::string() : text.substr(separator + kLabelSeparator.size());
+}
+
+// Whether the list has this line; -1 (nothing selected) is none.
+bool hasLine(const ToolWindow& window, int line) {
+    return line >= 0 && line < window.lineCount();
+}
+
+// Where joystick.dat is read from and saved to.
+std::string mapFilePath(ToolMachine& machine) {
+    return plat::joinPath(machine.programFolder(), joymap::kFileName);
+}
+
+// Both axes get the same dead zone and the same saturation (in ten-thousandths).
+void setAxisResponse(plat::Joystick& joystick) {
+    constexpr int32_t kDeadZone = 1000;
+    constexpr int32_t kSaturation = 9500;
+    for (const plat::JoyAxis axis : {plat::JoyAxis::X, plat::JoyAxis::Y}) joystick.setDeadZone(axis, kDeadZone);
+    for (const plat::JoyAxis axis : {plat::JoyAxis::X, plat::JoyAxis::Y}) joystick.setSaturation(axis, kSaturation);
+}
+
 }  // namespace
 
 JoystickSetup::JoystickSetup(ToolMachine& machine, ToolWindow& window) : m_machine(machine), m_window(window) {}
@@ -30,7 +80,8 @@
 bool JoystickSetup::formLoad() {
     blnShowConflicts = true;
     blnAutoScroll = false;
-    m_window.setMenuItem(MenuItem::Remap, TOOL_MENU_REMAP_YES, true);
+    showOption(m_window, kRemapItem, blnShowConflicts);
+    // Until it is first switched, the scroll item has a start caption of its own.
     m_window.setMenuItem(MenuItem::Scroll, TOOL_MENU_SCROLL_START, false);
     m_window.showWindow();
     // The list holds its functions and their saved mapping from the start, so that a screen
@@ -46,10 +97,7 @@
     objJoystick = m_joysticks->open(0);
     if (!objJoystick) return failStart("DirectX error");
     // The joystick's changes come through the joystick system's pump (pollJoystick).
-    objJoystick->setDeadZone(plat::JoyAxis::X, 1000);
-    objJoystick->setDeadZone(plat::JoyAxis::Y, 1000);
-    objJoystick->setSaturation(plat::JoyAxis::X, 9500);
-    objJoystick->setSaturation(plat::JoyAxis::Y, 9500);
+    setAxisResponse(*objJoystick);
     setJoystickRange();
     if (objJoystick->acquire() != plat::InputResult::Ok) return failStart("Joystick acquisition error");
     if (!loadTones()) return failStart("DirectSound error");
@@ -67,14 +115,14 @@
 
 void JoystickSetup::fillList() {
     std::vector<std::string> lines;
-    for (const char* label : kFunctionLabels) lines.push_back(std::string(label).append(kLabelSeparator) + kNotDefined);
+    for (const char* label : kFunctionLabels) lines.push_back(listLine(label, kNotDefined));
     m_window.setLines(lines);
     m_window.selectLine(0);
 }
 
 // Reads joystick.dat into the list, if there is one; false when it cannot be read whole.
 bool JoystickSetup::readMapping() {
-    const std::string path = plat::joinPath(m_machine.programFolder(), joymap::kFileName);
+    const std::string path = mapFilePath(m_machine);
     if (!fileExists(path)) return true;
     // The tool shows what the file holds even where the game would refuse it (a number
     // above 18, an input on two lines); only a file it cannot read fourteen numbers from fails.
@@ -92,15 +140,12 @@
 }
 
 std::string JoystickSetup::assignmentOf(int line) const {
-    if (line < 0 || line >= m_window.lineCount()) return {};
-    const std::string text = m_window.lineText(line);
-    const size_t separator = text.find(kLabelSeparator);
-    return separator == std::string::npos ? std::string() : text.substr(separator + kLabelSeparator.size());
+    return hasLine(m_window, line) ? assignmentIn(m_window.lineText(line)) : std::string();
 }
 
 void JoystickSetup::setAssignment(int line, const std::string& text) {
-    if (line < 0 || line >= int(kFunctionLabels.size()) || line >= m_window.lineCount()) return;
-    m_window.setLineText(line, std::string(kFunctionLabels[line]).append(kLabelSeparator) + text);
+    if (!hasLine(m_window, line) || line >= int(kFunctionLabels.size())) return;
+    m_window.setLineText(line, listLine(kFunctionLabels[line], text));
 }
 
 void JoystickSetup::cmdClearClick() { setAssignment(m_window.selectedLine(), kNotDefined); }
@@ -116,7 +161,7 @@
     joymap::Mapping values{};
     for (int line = 0; line < joymap::kFunctionCount; ++line)
         values[line] = static_cast<int16_t>(valueForText(assignmentOf(line)));
-    const std::string path = plat::joinPath(m_machine.programFolder(), joymap::kFileName);
+    const std::string path = mapFilePath(m_machine);
     if (!joymap::writeMapFile(path, values)) {
         // Nothing is lost: the window stays open, so the player can try again or exit.
         message("The joystick settings could not be saved to " + path, plat::MessageIcon::Critical);
@@ -136,17 +181,9 @@
     if (!m_ended) cmdExitClick();
 }
 
-void JoystickSetup::mnuRemapClick() {
-    blnShowConflicts = !blnShowConflicts;
-    m_window.setMenuItem(MenuItem::Remap, blnShowConflicts ? TOOL_MENU_REMAP_YES : TOOL_MENU_REMAP_NO,
-                         blnShowConflicts);
-}
-
-void JoystickSetup::mnuScrollClick() {
-    blnAutoScroll = !blnAutoScroll;
-    m_window.setMenuItem(MenuItem::Scroll, blnAutoScroll ? TOOL_MENU_SCROLL_YES : TOOL_MENU_SCROLL_NO,
-                         blnAutoScroll);
-}
+void JoystickSetup::mnuRemapClick() { switchOption(m_window, kRemapItem, blnShowConflicts); }
+
+void JoystickSetup::mnuScrollClick() { switchOption(m_window, kScrollItem, blnAutoScroll); }
 
 bool JoystickSetup::fileExists(const std::string& path) {
     // The path is UTF-8 on every system; a path made from char8_t reads it so on Windows too.
